On the safety-stock entry screen, the economic order count and quantity from the quick order calculation stay in place after the annual usage, order cost or holding cost they came from is edited. The screen then shows results that do not belong to its inputs, and a save can store them together. Typing in any of those three inputs should empty both results until the calculation is run again.

The build hook of the safety entry screen has a single call, ClearRefusalOnEdit with kRefusalLabel and 3, and its comment says that the quick calculation's refusal stands only until D, S or H is corrected. So a failed calculation is withdrawn when one of its inputs changes, but a successful one is not. The quick calculation writes the number of orders to box 4 and the order quantity to box 5, and nothing in the hook connects those two boxes to boxes 1 to 3.

Take D = 1000, S = 10 and H = 2. The formulas sqrt(D·H/2/S) and sqrt(2·D·S/H) give 10 orders and a quantity of 100. If the student then changes D to 4000, the present hook only clears the refusal label, so 10 and 100 remain beside the new D, although the right figures are now 20 and 200. The effect can go beyond the display: a save writes the numbered boxes to the slot file, so pressing the solve button at this point stores D = 4000 with the results for D = 1000. With the new hook, the first keystroke in box 1 empties boxes 4 and 5, and they stay empty until the quick calculation runs again or something is typed into them.

I empty the figures rather than recompute them on each keystroke. A half-typed number would otherwise produce passing results or refusals, and the quick order button would lose its purpose. I also leave ClearRefusalOnEdit as it is, because the model screens call it too and their output boxes have other names and numbers. The new behaviour belongs in a helper of its own that only this screen's hook calls. The counts and box numbers become named constants, so that the refusal and the figures depend on the same three inputs.

The choice of signal matters. QLineEdit::textEdited is emitted for changes the user makes and not for setText, whereas textChanged is emitted for both. Filling the boxes from a stored problem is probably done with setText, so figures saved with their own inputs survive the load and disappear only once the student types in D, S or H. Emptying boxes 4 and 5 cannot set off the handler again, since only boxes 1 to 3 are connected. After a refusal the two result boxes are already empty, so the handler changes nothing there. The connection uses the entry screen as its context object, so the lambda cannot outlive the screen it refers to.

A test should run the quick calculation with 1000, 10 and 2, type into box 1, and expect boxes 4 and 5 to be empty, then repeat this for boxes 2 and 3. It should also check that typing in box 7 leaves both figures alone, that a freshly loaded file still shows its stored figures, and that a refusal still disappears when one of the three inputs is edited.

@@ -10,6 +10,7 @@
 #include "stochastic/stockan/stockan_screens.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 
 #include "platform/colors.h"
@@ -86,6 +87,25 @@
 // Odd rows sit at offset 0 and even rows one usage/percent pair to the right, 2 × 960 = 1920: row
 // 2 gives 1 % 2 = 1, offset 1920.
 double GridColumn(int row) { return 2 * kBoxWidth * ((row - 1) % 2); }
+
+// The quick economic order reads D, S and H from boxes 1..3 and writes its two figures, the
+// number of orders and the order quantity, to boxes 4 and 5.
+constexpr int kQuickInputs = 3;
+constexpr int kQuickFirstFigure = 4;
+constexpr int kQuickLastFigure = 5;
+
+// The two figures hold only for the D, S and H they were computed from, and a save stores them
+// beside those inputs, so typing in any of the three empties both. textEdited is not sent for
+// texts the program sets itself, so figures loaded with their own inputs stay.
+void ClearQuickFiguresOnEdit(shell::EntryScreen& entry) {
+  for (int k = 1; k <= kQuickInputs; ++k) {
+    QObject::connect(entry.box(k), &QLineEdit::textEdited, &entry, [&entry] {
+      for (int figure = kQuickFirstFigure; figure <= kQuickLastFigure; ++figure) {
+        entry.setBoxText(figure, QString());
+      }
+    });
+  }
+}
 
 shell::EntryScreenSpec SafetyEntry() {
   shell::EntryScreenSpec spec;
@@ -173,8 +193,12 @@
   // Index 0 is the save-and-compute button, so the limits belong to it and not to the quick
   // calculation.
   spec.buttons[0].limits = SafetyLimits();
-  // The quick calculation's refusal stands only until D, S or H is corrected.
-  spec.build = [](shell::ShellScreen& s) { ClearRefusalOnEdit(s, kRefusalLabel, 3); };
+  // The quick calculation's outcome, a refusal or its figures, stands only until D, S or H is
+  // edited.
+  spec.build = [](shell::ShellScreen& s) {
+    ClearRefusalOnEdit(s, kRefusalLabel, kQuickInputs);
+    ClearQuickFiguresOnEdit(static_cast<shell::EntryScreen&>(s));
+  };
   return spec;
 }
 
